On the receipt card, an advance whose marker amount is "0" or "0.0" shows the sale's own amount and date. The same zero written as "0.00", or a marker left blank, is shown as it stands, so the card claims that nothing was deposited on a sale that did take money. Treat a blank marker amount, or a plain decimal zero in any spelling, as missing, and fill it from the sale. When the sale's own amount is absent or blank, the filled advance should read "0" rather than appear empty. Other written amounts must stay exactly as they are.

The card already has a rule for advances that carry no usable amount: when `card.advancePayment` is set and the marker amount is zero, it takes the sale's "amount" and dates the advance with `card.saleDate`. The weakness is in how zero is recognised. The condition compares `card.markers.advanceAmount` with the two texts `0` and `0.0`, and the comment above it says so openly. Any other spelling of zero falls through, and so does an empty amount.

Take a sale with "amount" 500 and remarks of `Lenses | ADV_PAID:0.00`. The marker reader keeps amounts as written, so the present condition is false and the card keeps "0.00", together with whatever date the markers gave, which is "N/A" when they hold none. With the numeric test the amount becomes "500" and the date becomes the sale date, which is what the same sale already gets with `ADV_PAID:0`. Two spellings of one value should not give two different cards.

The replacement value has a smaller gap of the same sort. The present code uses "0" only when the sale's "amount" is null or absent, and otherwise passes it through `textForm`. A stored empty string therefore replaces a marker of "0" with nothing, and the card loses even the zero. I read the field with `textOf`, which gives an empty text for an absent value, and then fall back to "0" for anything blank. That covers both cases with one check, and any other stored value keeps the text it has today.

For the zero test I use `json_values::decimalText`, which ignores surrounding blanks and gives nothing for text that is not a finite decimal number. Adding "0.00" to the list of compared texts would be shorter, but it would leave "0.000" for the next person to find. Converting with a function that returns 0 on failure would be worse, because an unreadable amount would then count as zero and be overwritten. With an optional result, only a number that was read and equals zero counts as missing. The comparison is exact and not fuzzy, since a small but real amount must stay.

Blank text needs its own check, because `decimalText` gives nothing for it, just as it does for words. I test the trimmed text first. A marker with nothing after the colon probably arrives as an empty string, and one holding only spaces is handled in the same way. Text such as "Rs 0" is deliberately left alone: guessing at currency prefixes or decimal commas would mean interpreting what the desk wrote, and the card shows such amounts as written.

The filling moves into a helper in the anonymous namespace, next to `saleDateOf`, with one small function for the missing test and one for the sale's own amount. The condition on `card.advancePayment` stays in `ReceiptCardContent::of`, so a sale that is no advance still keeps its marker values, including a zero. The amount and date continue to be replaced together. This means that a date written beside "0.00" gives way to the sale date, exactly as one beside "0" does now. Keeping the marker's date with the sale's amount would mix two sources in one row.

The change belongs to the card and not to `SaleAdvanceMarkers::read`. That reader reports the amount as it was written, and the paper receipt also holds markers of its own, so normalising there could alter printed receipts. The card's public members and signatures do not change. The comment about the text comparison becomes false and has to be rewritten, and the introduction should say what counts as missing.

Tests should pin "0", "0.0", "0.00" and a blank marker on an advance of 500, each giving "500" and the sale date. They should also check that "250.00" and "Rs 0" stay as written with the marker's own date. Two further cases matter: a zero marker on a sale whose "amount" is an empty string gives "0", and a sale that is not an advance is not filled at all.

@@ -1,12 +1,13 @@
 /*
  * Derives what the card shows from a stored sale, starting from the paper receipt's reading of it.
  * The steps build on one another: the balance payment decides whether the sale can be an advance,
- * the advance decides how missing marker values are filled, and both settle the title, the accent
- * and the label of the paid amount.
+ * the advance decides how missing marker values are filled, where a blank or zero amount counts as
+ * missing, and both settle the title, the accent and the label of the paid amount.
  */
 #include "screens/sales/register/receipt_card_content.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,32 @@
 QString saleDateOf(const Json& sale) {
   const QString stored = json_values::textOrEmpty(json_values::firstPresent(sale, {"created_at", "date"}));
   return stored.isEmpty() ? QString() : SalesRow::localDay(stored);
+}
+
+// Whether a marker's amount counts as missing: blank, or a zero in any spelling ("0", "0.00").
+// A text that does not read as a number, such as "Rs 0", is an amount as written.
+bool lacksAmount(const QString& amount) {
+  if (amount.trimmed().isEmpty()) {
+    return true;
+  }
+  const std::optional<double> value = json_values::decimalText(amount);
+  return value.has_value() && *value == 0.0;
+}
+
+// The sale's own "amount" as stored; "0" when it is absent or blank.
+QString ownAmountOf(const Json& sale) {
+  const QString stored = textOf(sale, "amount");
+  return stored.trimmed().isEmpty() ? QStringLiteral("0") : stored;
+}
+
+// Gives an advance without an amount the sale's own. The date goes with the amount, so a date
+// written beside a missing amount is replaced too.
+void fillMissingAdvance(SaleAdvanceMarkers& markers, const Json& sale, const QString& saleDate) {
+  if (!lacksAmount(markers.advanceAmount)) {
+    return;
+  }
+  markers.advanceAmount = ownAmountOf(sale);
+  markers.advanceDate = saleDate;
 }
 
 }  // namespace
@@ -52,12 +79,10 @@
   } else {
     card.markers.remarks = remarks;
   }
-  // The zero test compares text, so only "0" and "0.0" are replaced. An advance of 500 with such a
-  // marker then shows the sale's own "amount", 500, under the sale's date.
-  if (card.advancePayment && (card.markers.advanceAmount == u"0" || card.markers.advanceAmount == u"0.0")) {
-    const Json& paid = json_values::member(sale, "amount");
-    card.markers.advanceAmount = paid.is_null() ? QStringLiteral("0") : json_values::textForm(paid);
-    card.markers.advanceDate = card.saleDate;
+  // An advance of 500 whose marker is blank or "0.00" shows the sale's own "amount", 500, under the
+  // sale's date. A sale that is no advance keeps its marker values.
+  if (card.advancePayment) {
+    fillMissingAdvance(card.markers, sale, card.saleDate);
   }
   const QString type = textOf(sale, "type").toLower();
   card.isPrescription = type == u"prescription";
